Simplify how the removal check records where a remaining block should be found again. Today the expected marker, text end and block end each sit beside a flag saying whether the number counts. When the flag says no, a meaningless offset may be stored anyway, and a reader has to pair flag and number by hand. The choice between a block's full end and its end before blank lines is also spelled out twice, once for the old block and once for the new. An expectation that does not apply should hold no offset, and that choice should be stated once. Which removals are accepted or refused must not change.

RemovalCheck keeps one Want for the next old block that survives the cut, and counterpart compares a new block against it. Three of the facts in Want are conditional. marker counts only when marker_cut is false, text_end only when compare_text_end is true, and end only when compare_end is true. The flags do not even share a polarity: the first one switches its comparison off, while the other two switch theirs on. The result of counterpart is therefore one long expression that mixes negated and plain flags.

The numbers behind a switched-off flag are the awkward part. For a block whose marker was cut, find_next_old stores cut_.start in marker, although counterpart skips the marker comparison in exactly that case. For a text end inside the cut, it still stores map_through_cut(old_text_end, cut_), although the comment above says that such an end has no image. Nothing goes wrong today because counterpart honours both flags, but a later comparison that forgets one would silently use a made-up offset.

Take the body "- a\n- b\n" and remove the second bullet, so the cut runs from 4 to 8. The list has its marker at 0 and its text end at 7, which is inside the cut. The present code sets compare_text_end to false and text_end to 4, because map_through_cut clamps to the start of the cut. In the remaining "- a\n" the list's text really ends at 3, so the stored 4 is simply wrong and only the flag keeps it harmless. With an optional, text_end is empty, marker holds 0, and the list is accepted as before.

Removing the first bullet of the same body shows the other case. The cut runs from 0 to 4, so the list's marker at 0 is cut while its text end at 7 lies after the cut. Today this gives marker_cut true, an unused marker of 0 and a text_end of 3. Afterwards marker is empty and text_end is 3. kind_matches still has to know that the marker was cut, because that is what allows an ordered list to start one higher. An empty marker says exactly that, so counterpart passes !want.marker and no separate flag is needed.

I use std::optional<std::size_t> for the three offsets and keep whole_end as a plain bool. That one is not a "does this count" flag: it says which of two ends of a code or HTML block is meant, and both the old and the new block must be measured the same way. Folding it into the optional would lose information. A sentinel offset would also work, but every comparison would then need to know the sentinel, which is the same trap in another form.

The choice between the block's own end and end_before_blank_lines appears once in find_next_old and once in counterpart, with different line indexes. If the two drifted apart, code blocks would be compared by unlike measures and valid removals would probably be refused. A small static function, compared_end, takes the index, the block and the choice, and both places call it.

One detail needs care. want_ is a member that is refilled for each old block, and the present code overwrites all the flags every time. With conditional assignments, a value from the previous block could survive, so find_next_old resets want_ to an empty Want before filling it. Only then can a paragraph that follows a fenced block not inherit that block's end. In counterpart I turn the single expression into early returns. The same conditions still have to hold, and the only other differences are that the depth is compared first and that the new block's marker is looked up only when there is one to compare it with.

No result changes, so the existing removal tests should pass as they stand. The cases worth pinning down are removing the first and the last item of a list, removing the first item of an ordered list, and removing a bullet ahead of a fenced block that is followed by a paragraph. The last one would catch a missing reset. A fence without a closing line, with blank lines at its end, covers the whole_end side of compared_end. Besides these, the file only needs the <optional> header.

@@ -2,6 +2,7 @@
 // when a second parse shows every other block and the heading hierarchy as
 // they were.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/base.hpp"
@@ -187,15 +188,13 @@
     const std::vector<HeadingMark>& headings() const { return headings_; }
 
 private:
-    // Where an old block that the cut leaves should be found again.
+    // Where an old block that the cut leaves should be found again; an offset
+    // that is none is not compared.
     struct Want {
-        bool marker_cut = false;
-        std::size_t marker = 0;
-        bool compare_text_end = false;
-        std::size_t text_end = 0;
-        bool compare_end = false;
-        bool whole_end = false;  // blank lines included
-        std::size_t end = 0;
+        std::optional<std::size_t> marker;    // none when it was cut
+        std::optional<std::size_t> text_end;  // none when it lies in the cut
+        std::optional<std::size_t> end;       // code and HTML blocks only
+        bool whole_end = false;               // `end` has the blank lines included
     };
 
     // Moves to the next old block that the cut leaves, and says where it
@@ -207,38 +206,42 @@
             const std::size_t old_marker = first_non_white(old_body, old_block.start, old_block.end);
             const std::size_t old_text_end = old_lines_.trimmed_end(old_block.start, old_block.end);
             if (old_marker >= cut_.start && old_text_end <= cut_.end) continue;  // removed with the cut
+            want_ = Want{};
             // A block whose marker was cut (the list of a removed first item)
             // now starts where the cut was; its marker is the next item's.
-            want_.marker_cut = old_marker >= cut_.start && old_marker < cut_.end;
-            want_.marker = want_.marker_cut ? cut_.start : map_through_cut(old_marker, cut_);
+            if (old_marker < cut_.start || old_marker >= cut_.end)
+                want_.marker = map_through_cut(old_marker, cut_);
             // A text end inside the cut has no image to compare with.
-            want_.compare_text_end = old_text_end <= cut_.start || old_text_end > cut_.end;
-            want_.text_end = map_through_cut(old_text_end, cut_);
+            if (old_text_end <= cut_.start || old_text_end > cut_.end)
+                want_.text_end = map_through_cut(old_text_end, cut_);
             // Code and HTML blocks must also keep their last line: the cut must
             // not have pulled the following lines into them. One that runs to
             // its container's end keeps its blank lines too.
-            want_.compare_end = old_block.kind.tag == BlockKind::Tag::CodeBlock ||
-                                old_block.kind.tag == BlockKind::Tag::HtmlBlock;
-            want_.whole_end = want_.compare_end && std::ranges::binary_search(open_ended_, old_block.start);
-            if (want_.compare_end)
-                want_.end = map_through_cut(
-                    want_.whole_end ? old_block.end
-                                    : end_before_blank_lines(old_lines_, old_block.start, old_block.end),
-                    cut_);
+            if (old_block.kind.tag == BlockKind::Tag::CodeBlock ||
+                old_block.kind.tag == BlockKind::Tag::HtmlBlock) {
+                want_.whole_end = std::ranges::binary_search(open_ended_, old_block.start);
+                want_.end = map_through_cut(compared_end(old_lines_, old_block, want_.whole_end), cut_);
+            }
             return;
         }
     }
 
+    // The end that a code or HTML block is compared by, in the old text and
+    // in the new: its own when `whole`, else the one before its blank lines.
+    static std::size_t compared_end(const LineIndex& lines, const BlockSignature& block, bool whole) {
+        return whole ? block.end : end_before_blank_lines(lines, block.start, block.end);
+    }
+
     bool counterpart(const BlockSignature& old_block, const Want& want,
                      const BlockSignature& new_block) const {
-        const std::size_t new_marker = first_non_white(new_lines_.text(), new_block.start, new_block.end);
-        return kind_matches(old_block.kind, new_block.kind, want.marker_cut) &&
-               (want.marker_cut || new_marker == want.marker) && new_block.depth == old_block.depth &&
-               (!want.compare_text_end ||
-                new_lines_.trimmed_end(new_block.start, new_block.end) == want.text_end) &&
-               (!want.compare_end || (want.whole_end ? new_block.end
-                                                     : end_before_blank_lines(new_lines_, new_block.start,
-                                                                              new_block.end)) == want.end);
+        if (new_block.depth != old_block.depth) return false;
+        if (!kind_matches(old_block.kind, new_block.kind, !want.marker)) return false;
+        if (want.marker &&
+            first_non_white(new_lines_.text(), new_block.start, new_block.end) != *want.marker)
+            return false;
+        if (want.text_end && new_lines_.trimmed_end(new_block.start, new_block.end) != *want.text_end)
+            return false;
+        return !want.end || compared_end(new_lines_, new_block, want.whole_end) == *want.end;
     }
 
     std::span<const BlockSignature> old_;
